When closing a file fails after its last write has already failed, the caller gets the close's cause instead of the write's. Likewise, a failed commit overwrites the cause of a failed read-ahead that a later read still has to report. Both should report the original cause, so that users look for the right fault.

A `SystemFile` has a single `error` field, and each failed call on the file stores its cause there. In `Close`, `Flush` runs first, then `open.file->Close()`, and only afterwards does the code look at `flushed` and hand the file to `Incomplete`. The comment there says that the flush's error wins over the close's, but that holds only for the `Transfer` value. For a failed system call, `Incomplete` reports the error that the file holds, and by then a close that failed as well has replaced it.

`Commit` has the same weakness with a longer delay. A read-ahead that fails reports nothing and leaves its cause in the file for the read that needs those bytes. If `Sync` then fails, it stores its own cause in the same field, and the later read probably reports a sync error as its own.

Suppose the flush fails with `EIO` and the close then fails with `ENOSPC`. At present `Close` passes on a file whose `error` is `ENOSPC`, so a device fault looks like a full disk. With the flush's value saved before the close and put back before `Incomplete` is called, the caller gets `EIO`. Similarly, if a read-ahead has left `EIO` and `Sync` fails with `ENOSPC`, the field now ends up as `ENOSPC`. With the change, `Commit` still answers with `ENOSPC`, but the field holds `EIO` again. Checking the flush before closing would also preserve its error, but the early return would skip the close, which the comment rules out. Passing an error code to `Incomplete` instead of the file would mean changing its declaration in the header, which is more than this needs.

If only the close fails, its own error must still be reported, so I restore the saved value only inside the branch for a failed flush. In `Commit`, `std::exchange` takes the sync's error out and restores the earlier one in a single step, and both failure branches then use the value taken out. A test needs a fake `SystemFile` whose calls fail with different codes. It should pin down the error text after a double failure in `Close`, after a failure of the close alone, and for a read that follows a failed read-ahead and a failed commit.

@@ -83,10 +83,15 @@
   // reported as a write fault or a read fault.
   bool wrote = open.buffers.Pending();
   Transfer flushed = open.buffers.Flush(*open.file);
+  // The file keeps only its latest error, and a close that fails as well would replace this one.
+  unsigned long flushError = open.file->error;
   Transfer closed = open.file->Close();
   // Checked only after Close has run, so a failed flush still closes the file, and its error wins
   // over one from the close.
-  if (flushed != Transfer::kComplete) return Incomplete(flushed, *open.file, true, criticalError);
+  if (flushed != Transfer::kComplete) {
+    open.file->error = flushError;
+    return Incomplete(flushed, *open.file, true, criticalError);
+  }
   if (closed == Transfer::kMediumFull) {
     lastErrorText_ = ErrorText(open.file->error);
     return DosResult{true, kShortWrite};
@@ -147,12 +152,16 @@
   // Sync covers only what the system has already been given, so the buffers are emptied first.
   Transfer flushed = open->buffers.Flush(*open->file);
   if (flushed != Transfer::kComplete) return Incomplete(flushed, *open->file, true, criticalError);
+  // A failed read-ahead leaves its cause in the file for the read that needs its bytes, so the
+  // sync's own error is taken out and the earlier one put back.
+  unsigned long keptError = open->file->error;
   Transfer synced = open->file->Sync();
+  unsigned long syncError = std::exchange(open->file->error, keptError);
   if (synced == Transfer::kMediumFull) {
-    lastErrorText_ = ErrorText(open->file->error);
+    lastErrorText_ = ErrorText(syncError);
     return DosResult{true, kShortWrite};
   }
-  if (synced != Transfer::kComplete) return Fail(open->file->error, true, criticalError);
+  if (synced != Transfer::kComplete) return Fail(syncError, true, criticalError);
   return DosResult{false, 0};
 }
 
